The songs stay silent for as long as their audio worklet is loading. A failed load moves them to the page, but a download of `song_worklet.js` or `song.wasm` that hangs neither succeeds nor fails, so the player hears effects and no music for the whole session.

Put a limit of ten seconds on that wait, after which the songs play on the page for good, as they do after a failed load. Time before the page's sound has started must not count against the limit. A worklet that becomes ready in time works as today, and the existing console messages keep their wording.

`qv_web_song_worklet_begin` starts two loads, `addModule('song_worklet.js')` and the fetch of `song.wasm`, and returns 1 straight away. From then on the constructor sets `worklet_`, and the songs belong to the worklet. Until the node exists, `songs.send` pushes each message onto `songs.waiting`, and the array is flushed once `Promise.all` resolves.

There are two ways out of that waiting state today: the promise resolves, or it rejects and the `catch` hands the songs back through `qv_web_song_worklet_failed`. A stalled connection gives neither. The promise stays pending, `songs.waiting` keeps collecting messages, and the sink goes on believing that the worklet will play them. The effects still sound because they go through another sink, so the game seems to work apart from its missing music.

The fallback I need already exists. The class promises that a page whose worklet failed to load keeps its songs in the effects sink, and that the current song moves over. A load that takes too long can therefore count as one more kind of failure, and nothing new is needed on the C++ side except the limit itself. I pass it as a `waitMs` argument from a constant, `kWorkletWaitMs`, set to 10000, so that the number sits beside its explanation and not inside the JavaScript.

The alternative is to play songs on the page while the worklet loads and move them across when it is ready. I decide against it, because a song handed over starts from its beginning, so every ordinary load would restart the opening song after a moment. With a limit, a normal load behaves as it does now. The cost is that a connection that really needs more than ten seconds keeps its songs on the page for the session, which is much better than silence.

The moment at which counting starts matters. Browsers keep an audio context suspended until the user touches the page, and a player may leave a title screen alone for a minute. Nothing could be heard in that time, and some browsers may also hold `addModule` back until the context runs. Counting from construction would then give up on a healthy worklet. So the timer starts only when `context.state` is `'running'`, checked once at the beginning and again on each `statechange` event. Once started, it is not restarted by a later suspend and resume.

With three sources of failure, I want a single path for them. The processor error handler and the `catch` already do nearly the same things: report, clear `songs.waiting` and call `qv_web_song_worklet_failed`. A shared `giveUp` function takes the reason, appends "; the songs play on the page" and does the rest. The two existing messages come out exactly as before, and the time limit adds its own: "the songs' audio worklet took too long to load; the songs play on the page".

Giving up also has to be final, because the loads may still finish afterwards. `giveUp` aborts the fetch through an `AbortController`, so a stalled `song.wasm` does not hold its connection open. That abort makes `Promise.all` reject, which reaches the `catch` and calls `giveUp` a second time, and the `over` flag turns that call into a no-op. `addModule` takes no abort signal, so if the fetch has finished and the module arrives late, the promise can still resolve. The `then` handler checks `over` first and returns; otherwise it would call `forEach` on a `songs.waiting` that is already null.

Take a context that is running at construction, a game that asks for clip 3, and a `song.wasm` response that never arrives. Under the present lines `songs.waiting` holds `{ play: 3 }` indefinitely and no song is heard. Under the new lines `giveUp` runs after 10000 ms, the array is dropped, and `qv_web_song_worklet_failed` lets the sink start that song on the page. Now take a context that stays suspended for 60 seconds while both files load in two: the `then` handler removes the `statechange` listener, so no timer is ever started and the worklet plays the song after the touch.

When the worklet is ready in time, `stopTimer` clears any running timer as well as the listener, so the limit cannot fire during play. A processor error later in the session still goes through `giveUp`, since `over` is false until something has failed. Calling `abort` at that point has no effect, as the fetch is long complete.

A browser test should stub `fetch` with a promise that settles only on abort, and check that exactly one failure call and one console message come after the limit. It should also cover an `addModule` that resolves after the limit and must create no node, a suspended context that waits past ten seconds without giving up, and a normal load after which the limit passes without effect.

@@ -8,10 +8,17 @@
 
 WebSongSink* current = nullptr;
 
+// How long the songs may wait for their worklet once the page's sound runs. A download that
+// hangs neither loads nor fails, and without a limit it would keep the songs silent.
+constexpr int kWorkletWaitMs = 10000;
+
 // The worklet is made on the page's audio context (web_audio.cpp made it) from song_worklet.js
-// and song.wasm, both fetched; until it runs, what the game asks for waits in order.
+// and song.wasm, both fetched; until it runs, what the game asks for waits in order. After
+// `waitMs` the wait is given up and the songs play on the page for good. Time before the
+// context runs (it is suspended until the first touch) does not count: nothing could be heard
+// then, and a browser may hold the worklet's module back as long.
 // clang-format off
-EM_JS(int, qv_web_song_worklet_begin, (int rate), {
+EM_JS(int, qv_web_song_worklet_begin, (int rate, int waitMs), {
     var context = Module['SDL2'] && Module['SDL2'].audioContext;
     if (!context || context.sampleRate !== rate || !context.audioWorklet ||
         typeof AudioWorkletNode === 'undefined') return 0;
@@ -20,31 +27,53 @@
         if (songs.node) songs.node.port.postMessage(message);
         else if (songs.waiting) songs.waiting.push(message);
     };
+    var download = new AbortController();
+    var timer = null;
+    var over = false;
+    // The limit counts from the moment the context runs, and is started only once.
+    var startTimer = function () {
+        if (timer !== null || context.state !== 'running') return;
+        timer = setTimeout(function () {
+            giveUp("the songs' audio worklet took too long to load");
+        }, waitMs);
+    };
+    var stopTimer = function () {
+        context.removeEventListener('statechange', startTimer);
+        clearTimeout(timer);
+    };
+    // Only the first failure counts: a download given up on still rejects afterwards.
+    var giveUp = function (why) {
+        if (over) return;
+        over = true;
+        stopTimer();
+        download.abort();
+        console.error(why + "; the songs play on the page");
+        songs.node = null;
+        songs.waiting = null;
+        Module.ccall('qv_web_song_worklet_failed', null, [], []);
+    };
     Promise.all([
         context.audioWorklet.addModule('song_worklet.js'),
-        fetch('song.wasm').then(function (r) {
+        fetch('song.wasm', { signal: download.signal }).then(function (r) {
             return r.ok ? r.arrayBuffer() : Promise.reject(new Error('song.wasm: ' + r.status));
         })
     ]).then(function (loaded) {
+        // The module may still arrive after the wait was given up.
+        if (over) return;
+        stopTimer();
         var node = new AudioWorkletNode(context, 'qv-song', {
             numberOfInputs: 0, numberOfOutputs: 1, outputChannelCount: [2],
             processorOptions: { bytes: loaded[1] } });
-        node.onprocessorerror = function () {
-            console.error("the songs' audio worklet stopped; the songs play on the page");
-            songs.node = null;
-            songs.waiting = null;
-            Module.ccall('qv_web_song_worklet_failed', null, [], []);
-        };
+        node.onprocessorerror = function () { giveUp("the songs' audio worklet stopped"); };
         node.connect(context.destination);
         songs.node = node;
         songs.waiting.forEach(function (m) { node.port.postMessage(m); });
         songs.waiting = null;
     }).catch(function (e) {
-        console.error("the songs' audio worklet could not be made (" + e.message +
-                      "); the songs play on the page");
-        songs.waiting = null;
-        Module.ccall('qv_web_song_worklet_failed', null, [], []);
+        giveUp("the songs' audio worklet could not be made (" + e.message + ")");
     });
+    context.addEventListener('statechange', startTimer);
+    startTimer();
     return 1;
 });
 EM_JS(void, qv_web_song_play, (int clipIndex), { Module.qvSongs.send({ play: clipIndex }); });
@@ -56,7 +85,7 @@
 
 WebSongSink::WebSongSink(std::unique_ptr<AudioSink> effects, const SoundBank& bank)
     : effects_(std::move(effects)), bank_(bank) {
-    worklet_ = qv_web_song_worklet_begin(bank.sampleRate()) == 1;
+    worklet_ = qv_web_song_worklet_begin(bank.sampleRate(), kWorkletWaitMs) == 1;
     if (worklet_) current = this;
 }
 
